When the local clock goes back in autumn, a cron expression that is due in every hour stays silent for most of the repeated stretch. An every-minute schedule waits about an hour, although its next time is a minute away. Such schedules should also come due while the clock shows those times again. An expression that names only certain hours should still be due once, the first time the clock shows the time. A time that the clock skips in spring must be passed over, and never returned as a shifted time. Monitoring jobs should not pause because of a clock change.

The walk in next() runs on wall-clock fields. It takes date, hour, minute and second from `after`, moves them forward until they match, and only then builds a QDateTime from them. Wall-clock time is not monotonic, though. When the clock goes back from 03:00 to 02:00, the minutes from 02:00 to 02:59 happen twice, and a walk that only counts upwards can pass through them once at most.

Take "* * * * *" in such a zone, with `after` at 02:59:00 in the first pass. The walk starts at second 1, finds no further match in minute 59, carries into hour 3 and builds 03:00. That moment is later than `after`, so it is returned. In real time it lies 61 minutes ahead, because the whole second pass from 02:00 to 02:59 comes first. The right answer is 02:00 in the second pass, one minute ahead.

Starting inside the second pass goes wrong as well. With `after` at 02:10 in the second pass, the next candidate is 02:11, but QDateTime(date, time) has to settle on one of the two moments that carry this label. If it takes the earlier one, the check `due > after` fails, and it fails again for each label up to 02:59. The walk then ends at 03:00 once more. CronScheduler stores the result of next() as m_nextDue, so a wrong answer here probably turns directly into a pause of the job.

The spring gap rests on a weaker assumption than its comment admits. The code relies on isValid() being false for a time that does not exist. As far as I know, newer Qt versions instead return a valid QDateTime moved by the size of the gap, so 02:30 becomes 03:30. Comparing the date and time that come back with the ones I asked for settles this in either case. The check belongs in the same place, since both problems come from turning a label into a moment.

Not every schedule should run twice, however. Somebody who writes "30 2 * * *" wants one run a day, and a second run an hour later would be a new bug. The usual cron expectation is that schedules running all day follow elapsed time, while those with a chosen hour run once. I draw the line at m_hours.all(): if all 24 hours are allowed, the repeated stretch counts again, otherwise only the first showing counts. Because this looks at the values, "*/1" in the hour field behaves like "*".

The simplest alternative is to step through real seconds and read the local clock at each one. That would be correct for the repeated hour, but an expression due once a year would need millions of conversions, and the present walk exists to jump over months, days and hours. Another option is to do the whole walk in UTC, but the fields describe local time, so the conversion would only move elsewhere. I keep the walk and add the two facts it lacks: when the clock goes back, and which moments a label stands for.

For the first fact, nextSetBack() compares the UTC offset at the starting moment with the offset three hours later. If the later one is not smaller, there is nothing to do, which is the ordinary case and costs two conversions. Otherwise it halves the interval until it has the exact second of the change. Three hours is enough because a start inside the first pass is never further from the change than the clock moves, and daylight-saving shifts are normally an hour or less.

For the second fact, momentOf() takes whatever moment Qt chooses and looks for its twin. If the offset falls by 3600 seconds around that moment, the twin is 3600 seconds earlier or later, and it is real only if its offset differs by exactly that amount. This makes the result independent of which pass Qt prefers. For a schedule with chosen hours, the first showing is then always the one that counts, even if Qt would have picked the second.

The order of the candidates needs care. With "5,30 * * * *" and `after` at 02:10 in the first pass, 02:30 in the first pass must come before 02:05 in the second. So the walk goes forward as before, and only when the moment it finds is at or beyond the change does it start again from the label shown at the change. At that point `passed` becomes the second before the change, so that 02:00 itself can be due, and `setBack` is cleared so the restart happens once only.

With the new code, the 02:59 example finds 03:00, sees that this lies beyond the change, restarts at 02:00 and returns the second 02:00, which is 60 seconds after `after`. From there the change is no longer ahead, and 02:01 resolves to its second moment because the first is already past. For "30 2 * * *" with `after` at 02:30 in the first pass, the answer is 02:30 on the following day, both before and after the change in code.

The signature of next() stays as it is, and the result is still a local QDateTime. The five-year limit stays too, and so does the invalid result at its end. The comparison now works in whole seconds instead of milliseconds. This loses nothing, because the walk already begins at the second after the one in `after` and its candidates have no fractional part.

Tests should fix the time zone, since a machine running in UTC has no clock changes to show. I would pin the step from 02:59 to the second 02:00, a step within the second pass, and the step from the second 02:59 to 03:00, all compared as seconds since the epoch because the labels are ambiguous. Beside them belong "30 2 * * *" running once on the autumn day, the "5,30" ordering, and a 02:30 schedule on the spring day that moves on to the next day and does not yield 03:30.

@@ -2,7 +2,8 @@
  * Parses a five- or six-field cron text into one bitset per field and finds due times from it.
  * parse() fills each bitset through parseInto(), which runs parseField() on a vector indexed by
  * value and then copies the values into the bitset. next() walks forward from a given time and
- * uses dayMatches() for the day-of-month and weekday rule.
+ * uses dayMatches() for the day-of-month and weekday rule. Where the local clock is changed,
+ * nextSetBack() and momentOf() tell it which moments the times on the clock stand for.
  */
 #include "cron_expression.h"
 
@@ -10,6 +11,14 @@
 #include <QStringList>
 
 namespace {
+
+// Clock changes are looked for this many seconds around a moment; daylight saving moves the clock by less.
+constexpr qint64 clockWindow = 3 * 3600;
+
+// The offset of local time from UTC, in seconds, at a moment given in seconds since the epoch.
+int offsetAt(qint64 moment) {
+    return QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc();
+}
 
 // Sets the values of one field in `bits` (first..last); false with the reason when the text is not valid.
 bool parseField(const QString &field, int first, int last, std::vector<bool> &bits, bool *restricted, QString *error) {
@@ -53,6 +62,48 @@
         if (bits[size_t(v)])
             out.set(size_t(v % int(N)));
     return true;
+}
+
+// The moment within clockWindow after `start` at which the local clock goes back; absent when it does not.
+std::optional<qint64> nextSetBack(qint64 start) {
+    const int offset = offsetAt(start);
+    qint64 before = start;
+    qint64 turned = start + clockWindow;
+    if (offsetAt(turned) >= offset)
+        return std::nullopt;
+    while (turned - before > 1) {
+        const qint64 middle = before + (turned - before) / 2;
+        if (offsetAt(middle) < offset)
+            turned = middle;
+        else
+            before = middle;
+    }
+    return turned;
+}
+
+// The moment later than `passed` at which the local clock shows this date and time. When the clock shows it
+// twice, the second moment counts only with `repeats`. Absent when there is no such moment.
+std::optional<qint64> momentOf(const QDate &date, const QTime &time, qint64 passed, bool repeats) {
+    const QDateTime shown(date, time);
+    // A time that falls into a daylight-saving gap is invalid or moved out of the gap, depending on the Qt version.
+    if (!shown.isValid() || shown.date() != date || shown.time() != time)
+        return std::nullopt;
+    qint64 first = shown.toSecsSinceEpoch();
+    qint64 second = first;
+    const int back = offsetAt(first - clockWindow) - offsetAt(first + clockWindow);
+    if (back > 0) {
+        // Qt picks one of the two moments of a repeated time; the other is `back` seconds away.
+        const int offset = offsetAt(first);
+        if (offsetAt(first - back) == offset + back)
+            first -= back;
+        else if (offsetAt(first + back) == offset - back)
+            second += back;
+    }
+    if (first > passed)
+        return first;
+    if (repeats && second > passed)
+        return second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,12 +150,18 @@
 
 QDateTime CronExpression::next(const QDateTime &after) const {
     // Walks the local calendar field by field, jumping over whole months, days, hours and minutes that cannot match.
+    // Times that the clock shows twice are due twice when every hour is allowed, and otherwise only the first time.
     QDate date = after.date();
     QTime time = after.time();
     int second = time.second() + 1;
     int minute = time.minute();
     int hour = time.hour();
     const QDate limit = date.addYears(5);
+    const bool everyHour = m_hours.all();
+    qint64 passed = after.toSecsSinceEpoch();
+    std::optional<qint64> setBack;
+    if (everyHour)
+        setBack = nextSetBack(passed);
     while (date <= limit) {
         if (!m_months.test(size_t(date.month()))) {
             date = QDate(date.year(), date.month(), 1).addMonths(1);
@@ -143,10 +200,21 @@
             second = 0;
             continue;
         }
-        const QDateTime due(date, QTime(hour, minute, second));
-        // A time that falls into a daylight-saving gap does not exist that day; look further.
-        if (due.isValid() && due > after)
-            return due;
+        const std::optional<qint64> due = momentOf(date, QTime(hour, minute, second), passed, everyHour);
+        if (due && setBack && *due >= *setBack) {
+            // The clock goes back before this time, so the times it shows again from there come first.
+            const QDateTime turned = QDateTime::fromSecsSinceEpoch(*setBack);
+            date = turned.date();
+            hour = turned.time().hour();
+            minute = turned.time().minute();
+            second = turned.time().second();
+            passed = *setBack - 1;
+            setBack.reset();
+            continue;
+        }
+        if (due)
+            return QDateTime::fromSecsSinceEpoch(*due);
+        // The clock does not show this time that day, or its moment has passed; look further.
         ++second;
     }
     return {};
